When an RTF picture is a metafile, importing it returns the full bitmap stored in the first drawing record that decodes, whatever that record says about drawing it. A metafile that shows only a section of a larger bitmap therefore comes in uncropped, and one that stretches its bitmap mirrored comes in unmirrored. The imported picture should show the part of the bitmap that the record selects, turned the way the record and the metafile's coordinate directions turn it. A record whose source area covers no pixels should still give the whole bitmap, so that no picture is lost.

`BitmapInMetafile` walks the records and, for four drawing functions, uses a `switch` to compute `dibAt`, the offset where the device-independent bitmap starts. It then returns whatever `DecodeDib` makes of the bytes from there on. The parameters in front of the bitmap are skipped unread. They hold the source rectangle and, for the two stretching functions, a separate target size whose sign can mirror the drawing.

The header promises the first bitmap the metafile draws, and the RTF importer uses the result directly as the picture. Programs that crop a picture often keep the full bitmap and only narrow the source rectangle, so the importer can bring back parts that the author had cut away. That is a wrong picture and not just a rough one, which is why I want to read those words.

Take a `kMetaStretchDib` record with a 4 by 3 bottom-up bitmap, source x 1, source y 0, source width 2 and source height 1. The present code returns all twelve pixels. With the new code the columns start at 1 with length 2, and the rows start at 0 with length 1. Since this function counts rows from the bottom, the row start becomes 3 - 0 - 1 = 2. The result is a 2 by 1 bitmap taken from the lowest row.

The four functions keep their parameters in different orders, so a longer `switch` would mean four blocks of nearly equal code. I prefer a small table, `kDrawLayouts`, with the word position of each value and the number of parameter words. The counts 11, 10, 8 and 9 are the present offsets of 22, 20, 16 and 18 bytes in words, so the bitmap is found where it is found today. One function, `DrawnPart`, can then serve all four.

The row origin needs care. `kMetaStretchDib` and `kMetaSetDibToDev` count source rows from the lower edge of a bottom-up bitmap, while the two blit functions address a selected bitmap from its top. A decoded `base::Bitmap` always runs from the top, so the table says which functions need the conversion. A top-down bitmap has a negative height in its header and needs none. `DecodeDib` already reads that height, so I move the expression into `DibHeight` and use it in both places, with the same value as before.

Sizes are signed. A negative source size reaches back from its position, so `SourceSpan` orders the two ends first and then clips them to the bitmap. A source x of 4 with width -4 on a bitmap four pixels wide covers columns 0 to 3. The arithmetic is on values that came from 16-bit words, so it cannot overflow an `int`.

Mirroring follows from the signs: the bitmap is turned along an axis when source and target sizes have opposite signs. That is not enough on its own, because metafiles often use a y axis that points upwards. There a negative target height is the normal way to draw a picture upright. If I looked only at the record, I would turn pictures upside down that come in correctly today.

So I also keep track of the mapping. A negative window extent or a negative viewport extent reverses its axis, and two negatives cancel out. The map modes between `kMapText` and `kMapIsotropic` have fixed units with y upwards, which I model as a negative viewport height. In the fixed modes and in text mode, extent records have no effect. I start in the scalable state, since RTF pictures are mostly meant to be fitted to a frame and often carry no map mode record.

For example, a record with source height 3 and target height -3 under a window extent of 4 by 3 gives an upright bitmap today and a vertically mirrored one afterwards. With a window height of -3 instead, the two reversals cancel and the bitmap stays upright. These two belong together in a test, because either one alone would pass with half the logic missing.

Saving and restoring the drawing state also matters, because a metafile can set a mapping for one object and then go back. `TakeMapping` keeps a stack for this. A restore of -1 takes the latest saved state, a positive number names a state counted from 1, and anything outside the stack is ignored. I leave out the records that scale extents by a ratio; they could in theory reverse an axis too, but that is a rare use.

For `kMetaDibBitBlt` and `kMetaSetDibToDev` one size serves both source and target. The table holds 0 for their target positions, and `DrawnPart` then never mirrors. They are cropped but keep today's orientation, which is the cautious choice: a single size says nothing about an intended reversal. For `kMetaSetDibToDev` I read the source rectangle and do not interpret its scan range.

Some writers probably leave the source size at zero or put nonsense there. If the rectangle covers no pixels, `DrawnPart` returns the whole bitmap exactly as decoded, without mirroring it. A strict reader would draw nothing, but losing a picture on import is worse than showing too much of it. A rectangle that is partly outside is clipped to the pixels that exist.

Callers need no change, since the signature stays the same and the result is still an optional `base::Bitmap`. Its width and height can now be smaller than those in the bitmap's own header, which is the point. The metafiles the exporter makes with `MetafileOfBitmap` should come back unchanged, as they probably name the full bitmap as source with positive sizes; the existing import test uses them. One limit follows from the format: a bitmap wider than 32767 pixels cannot state its full width in a signed word, so only the recorded part comes back.

When the source is the full bitmap and nothing is mirrored, the decoded bitmap is returned without copying its pixels. Tests should pin down a crop counted from the bottom and the same crop on a top-down bitmap, a crop through `kMetaDibStretchBlt` counted from the top, horizontal mirroring, the upward y axis, and a restore that brings the first mapping back. A zero source size should give the whole bitmap. Pixels with distinct colours are needed, because a plain bitmap would hide a wrong row or column.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "document/imagecodec.h"
@@ -28,6 +29,16 @@
 constexpr std::uint16_t kMetaDibStretchBlt = 0x0B41;
 constexpr std::uint16_t kMetaDibBitBlt = 0x0940;
 constexpr std::uint16_t kMetaSetDibToDev = 0x0D33;
+// Together with SetWindowExt, these decide which way the coordinates of later records run.
+constexpr std::uint16_t kMetaSaveDc = 0x001E;
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
+constexpr std::uint16_t kMetaSetViewportExt = 0x020E;
+// Map modes. Those between text and isotropic have fixed units and a y axis that points upwards;
+// isotropic and anisotropic take their extents from the metafile.
+constexpr int kMapText = 1;
+constexpr int kMapIsotropic = 7;
+constexpr int kMapAnisotropic = 8;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::size_t kBmpFileHeaderSize = 14;
 // A picture's pixels in proportion to its data: compressed data may stand
@@ -39,6 +50,28 @@
 constexpr std::int64_t kFewestPixels = std::int64_t{1} << 20;
 constexpr std::int64_t kMostPixels = std::int64_t{16} << 20;
 
+// Where a record that draws a bitmap keeps its parameters, as word positions after the record
+// header. The bitmap follows the last parameter.
+struct DrawLayout {
+  std::uint16_t function;
+  std::size_t sourceX;
+  std::size_t sourceY;
+  std::size_t sourceWidth;
+  std::size_t sourceHeight;
+  // 0 where one size serves source and target; such a record does not mirror the bitmap.
+  std::size_t targetWidth;
+  std::size_t targetHeight;
+  std::size_t params;
+  // Whether the source rows of a bottom-up bitmap count from its lower edge.
+  bool fromBottom;
+};
+constexpr DrawLayout kDrawLayouts[] = {
+    {kMetaStretchDib, 6, 5, 4, 3, 8, 7, 11, true},
+    {kMetaDibStretchBlt, 5, 4, 3, 2, 7, 6, 10, false},
+    {kMetaDibBitBlt, 3, 2, 5, 4, 0, 0, 8, false},
+    {kMetaSetDibToDev, 4, 3, 6, 5, 0, 0, 9, true},
+};
+
 // Little-endian reads without bounds checks, so the caller must make sure bytes at through at+1
 // (at+3 for U32) exist.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -55,12 +88,140 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// A signed parameter of a metafile record, by its word position after the record header. The caller
+// must make sure that the record is long enough.
+int Param(std::string_view record, std::size_t word) {
+  return static_cast<std::int16_t>(U16(record, kRecordHeaderSize + word * 2));
+}
 // Negative values become 0 and 40000 becomes 32767, so the value always fits a signed 16-bit
 // field.
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0x7FFF)); }
 
 std::int64_t PixelBound(std::size_t dataBytes) {
   return std::clamp(static_cast<std::int64_t>(dataBytes) * kPixelsPerByte, kFewestPixels, kMostPixels);
+}
+
+// The height a DIB header of at least 12 bytes claims; negative when the rows run from the top.
+std::int64_t DibHeight(std::string_view dib) {
+  return U32(dib, 0) == 12 ? U16(dib, 6) : static_cast<std::int32_t>(U32(dib, 8));
+}
+
+// Only the signs of the extents matter here.
+struct Extent {
+  int x = 1;
+  int y = 1;
+};
+
+// Which way the coordinates run. RTF pictures are mostly fitted to a frame, so the extents count
+// until a map mode says otherwise.
+struct Mapping {
+  bool scalable = true;
+  Extent window;
+  Extent viewport;
+
+  bool ReversesX() const { return (window.x < 0) != (viewport.x < 0); }
+  bool ReversesY() const { return (window.y < 0) != (viewport.y < 0); }
+};
+
+// Applies a record that sets, saves or restores the mapping; other records change nothing.
+void TakeMapping(std::uint16_t function, std::string_view record, Mapping& mapping, std::vector<Mapping>& saved) {
+  const std::size_t params = (record.size() - kRecordHeaderSize) / 2;
+  switch (function) {
+    case kMetaSaveDc: saved.push_back(mapping); break;
+    case kMetaRestoreDc: {
+      if (params < 1) break;
+      // A negative number counts back from the latest saved state, a positive one from the first.
+      const std::int64_t count = static_cast<std::int64_t>(saved.size());
+      const int wanted = Param(record, 0);
+      const std::int64_t at = wanted < 0 ? count + wanted : std::int64_t{wanted} - 1;
+      if (at < 0 || at >= count) break;
+      mapping = saved[static_cast<std::size_t>(at)];
+      saved.resize(static_cast<std::size_t>(at));
+      break;
+    }
+    case kMetaSetMapMode: {
+      if (params < 1) break;
+      const int mode = Param(record, 0);
+      if (mode < kMapText || mode > kMapAnisotropic) break;
+      mapping.scalable = mode >= kMapIsotropic;
+      // The scalable modes keep the extents in force until the metafile sets others.
+      if (mapping.scalable) break;
+      mapping.window = Extent{};
+      mapping.viewport = Extent{};
+      if (mode != kMapText) mapping.viewport.y = -1;
+      break;
+    }
+    case kMetaSetWindowExt:
+    case kMetaSetViewportExt: {
+      if (params < 2 || !mapping.scalable) break;
+      // The height comes first.
+      const int y = Param(record, 0);
+      const int x = Param(record, 1);
+      if (x == 0 || y == 0) break;
+      Extent& extent = function == kMetaSetWindowExt ? mapping.window : mapping.viewport;
+      extent.x = x;
+      extent.y = y;
+      break;
+    }
+    default: break;
+  }
+}
+
+// The layout of a record that draws a bitmap, or null for any other function.
+const DrawLayout* LayoutOf(std::uint16_t function) {
+  for (const DrawLayout& layout : kDrawLayouts) {
+    if (layout.function == function) return &layout;
+  }
+  return nullptr;
+}
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels that a source position and size cover on a side of the bitmap; nothing when they cover
+// none. A negative size reaches back from the position.
+std::optional<Span> SourceSpan(int position, int size, int side) {
+  const int from = std::max(std::min(position, position + size), 0);
+  const int to = std::min(std::max(position, position + size), side);
+  if (from >= to) return std::nullopt;
+  return Span{from, to - from};
+}
+
+// The part of the decoded bitmap that the record draws, mirrored as the record and the mapping
+// mirror it.
+base::Bitmap DrawnPart(base::Bitmap bitmap, std::string_view dib, std::string_view record, const DrawLayout& layout,
+                       const Mapping& mapping) {
+  const int width = Param(record, layout.sourceWidth);
+  const int height = Param(record, layout.sourceHeight);
+  const auto columns = SourceSpan(Param(record, layout.sourceX), width, bitmap.width);
+  auto rows = SourceSpan(Param(record, layout.sourceY), height, bitmap.height);
+  // A source without pixels would draw nothing; the whole bitmap is better than a lost picture.
+  if (!columns || !rows) return bitmap;
+  if (layout.fromBottom && DibHeight(dib) > 0) rows->start = bitmap.height - rows->start - rows->length;
+
+  // Source and target sizes of opposite signs mirror the bitmap, and so does a reversed axis; both
+  // together leave it as it is.
+  const bool mirrorX =
+      layout.targetWidth != 0 && ((width < 0) != (Param(record, layout.targetWidth) < 0)) != mapping.ReversesX();
+  const bool mirrorY =
+      layout.targetHeight != 0 && ((height < 0) != (Param(record, layout.targetHeight) < 0)) != mapping.ReversesY();
+  const bool whole = columns->length == bitmap.width && rows->length == bitmap.height;
+  if (whole && !mirrorX && !mirrorY) return bitmap;
+
+  base::Bitmap part;
+  part.width = columns->length;
+  part.height = rows->length;
+  part.transparent = bitmap.transparent;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+  for (int y = 0; y < part.height; ++y) {
+    const int row = rows->start + (mirrorY ? part.height - 1 - y : y);
+    for (int x = 0; x < part.width; ++x) {
+      part.pixels.push_back(bitmap.At(columns->start + (mirrorX ? part.width - 1 - x : x), row));
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -93,7 +254,7 @@
   std::uint64_t paletteBytes = 0;
   // The size the header claims, before anything is made of that size.
   const std::int64_t width = headerSize == 12 ? U16(dib, 4) : static_cast<std::int32_t>(U32(dib, 4));
-  const std::int64_t height = headerSize == 12 ? U16(dib, 6) : static_cast<std::int32_t>(U32(dib, 8));
+  const std::int64_t height = DibHeight(dib);
   if (std::abs(width) * std::abs(height) > PixelBound(dib.size())) return std::nullopt;
   if (headerSize == 12) {
     const std::uint16_t bits = U16(dib, 10);
@@ -126,6 +287,8 @@
   return document::DecodeBmp(file);
 }
 
+// Gives the bitmap as the metafile shows it: cut to the source rectangle of its record and mirrored
+// where the drawing mirrors it, but not scaled to the target size.
 std::optional<base::Bitmap> BitmapInMetafile(std::string_view wmf) {
   if (wmf.size() >= 4 && U32(wmf, 0) == kPlaceableKey) {
     if (wmf.size() < static_cast<std::size_t>(kPlaceableHeaderSize)) return std::nullopt;
@@ -136,6 +299,8 @@
   // 18 so records never overlap the header.
   std::size_t pos = static_cast<std::size_t>(U16(wmf, 2)) * 2;  // the header's size in words
   if (pos < kWmfHeaderSize) pos = kWmfHeaderSize;
+  Mapping mapping;
+  std::vector<Mapping> saved;
   while (pos + kRecordHeaderSize <= wmf.size()) {
     const std::uint64_t words = U32(wmf, pos);
     const std::uint16_t function = U16(wmf, pos + 4);
@@ -146,19 +311,14 @@
     // A record claiming more bytes than remain ends the scan.
     if (bytes > wmf.size() - pos) break;
     const std::string_view record = wmf.substr(pos, static_cast<std::size_t>(bytes));
-    std::size_t dibAt = 0;
-    // dibAt skips the record header and the parameter words that precede the bitmap; 0 means the
-    // record carries no bitmap.
-    switch (function) {
-      case kMetaStretchDib: dibAt = kRecordHeaderSize + 22; break;
-      case kMetaDibStretchBlt: dibAt = kRecordHeaderSize + 20; break;
-      case kMetaDibBitBlt: dibAt = kRecordHeaderSize + 16; break;
-      case kMetaSetDibToDev: dibAt = kRecordHeaderSize + 18; break;
-      default: break;
-    }
-    if (dibAt != 0 && record.size() > dibAt) {
+    TakeMapping(function, record, mapping, saved);
+    const DrawLayout* layout = LayoutOf(function);
+    // dibAt skips the record header and the parameter words that precede the bitmap.
+    const std::size_t dibAt = layout != nullptr ? kRecordHeaderSize + layout->params * 2 : 0;
+    if (layout != nullptr && record.size() > dibAt) {
+      const std::string_view dib = record.substr(dibAt);
       // A bitmap that fails to decode does not end the scan; later records are still tried.
-      if (auto bitmap = DecodeDib(record.substr(dibAt))) return bitmap;
+      if (auto bitmap = DecodeDib(dib)) return DrawnPart(std::move(*bitmap), dib, record, *layout, mapping);
     }
     pos += static_cast<std::size_t>(bytes);
   }
